`convert` can only write a text covering with the points as they stand in IN, so anyone who plays a covering with their own numbers has to translate the resulting file by hand. Add a `--numbers` option to `convert` that takes a list of numbers and writes them in place of the points when OUT is a text file, the smallest number for point 1 and so on upwards. A list that cannot be used, does not fit the covering, or is given with a compressed OUT should end in a usage error. Without the option, `convert` behaves as it does today.

`ConvertCommand` accepts one valued flag, `separator`, and two positional arguments. It loads IN through `LoadCovering`, then calls `SaveCompressedCovering` or `SaveCoveringText` depending on the extension of OUT. The text call stops at the separator, so the last parameter of `SaveCoveringText`, `myNumbers`, always takes its empty default. The writer can already translate points into selected numbers, but the command line gives no way to hand it those numbers.

The declaration in `FileAnalyseU.h` sets the terms. `myNumbers` translates the points only when it holds exactly v numbers, and the mapping is described as ascending. A list of the wrong length therefore does not fail there: the file simply comes out untranslated. For a command-line option that is the worst outcome, because the user asked for their own numbers and would get a file that looks fine but holds the plain points. The command has to compare the length with v itself.

I want the translation to stay in the writer. Mapping the points inside `ConvertCommand` would mean unranking every block and formatting lines a second time, while `SaveCoveringText` already does this with the separator applied. So the work in this file is to read the list, validate it, settle v and pass the list on. I put the reading into a helper, `NumbersFlag`, which returns an empty array when the flag is absent. That empty array equals the current default argument, so a call without `--numbers` reaches the writer with the same values as now.

For parsing, `ParseNumbers` is the natural choice, with `MaxPoints` (99) as its upper limit. It takes unsigned digit runs and skips what lies between them, which is lenient in a way that hurts here: `1-49` would be read as the two numbers 1 and 49, and `-5` as 5. I therefore reject text with anything besides digits, blanks, tabs, commas and semicolons before parsing. Supporting ranges would be a separate feature, and refusing them clearly is better than misreading them.

`ParseNumbers` raises an `ECorvinaError` for a number above the limit, whereas bad input on the command line is an `EUsage`, which is what leads to exit status 2. The helper catches the former and rethrows its text as an `EUsage` prefixed with the flag name. An empty list, a 0 and a repeated number each get their own message. A repeated number matters because two different points would otherwise be printed as the same number, and a block could hold it twice.

The array passed to `ParseNumbers` has 100 elements, one more than `MaxPoints`. The function never writes past the array, so a very long list could be cut short. That is harmless: 100 stored values that are all between 1 and 99 must contain a repeat, so such a list is refused anyway. After sorting, `std::adjacent_find` is enough to find a repeat, and the smallest number is at the front for the check against 1. The file uses `std::sort` already, and with `std::adjacent_find` and `std::max` added I include `<algorithm>` directly.

Sorting has a visible meaning: `41 7 20` and `7 20 41` give the same file, because the smallest number always stands for point 1. I could honour the order as typed, but the writer's mapping is documented as ascending, and an unsorted mapping would also print blocks out of order. The helper's comment states the rule.

Settling v needs care for a text IN. Such a file names no v, so the command uses the highest number it finds. Suppose a covering on six points has only the blocks `1 2 3` and `1 4 5`. The highest number is 5, and a user who plays six numbers would have a list of six refused if I compared against 5. The length of the list is better information, so v becomes the larger of `probe.HighestPoint` and the list length. A compressed IN does carry its v, so v stays 0 here, the stored value is used, and the list must match it exactly.

With the larger value chosen, one comparison after `LoadCovering` handles both formats. If the list is too short for a text file, v is still the highest number and the lengths differ. If it is too short or too long for a compressed file, they differ as well. I don't want to pass the list length to `LoadCovering` as v directly, since a short list would then probably fail with a message about a v that the user never gave. One side effect remains: a very long list raises v for a text file, and for large blocks the loader probably refuses a v whose block count does not fit the ranking tables.

Take the two blocks above as a text IN, with `--numbers "7,11,20,33,41"` and the default separator. Today `numbers` is not among the flags passed to `TArgs`, and a plain conversion to text writes `01 02 03` and `01 04 05`. With the option, the list has five numbers, v is 5, and the lines become `07 11 20` and `07 33 41`. With `--numbers "7,11,20,33"`, v is still 5 while four numbers are listed, so the command stops with a usage error that gives both counts and the name of IN.

A compressed OUT cannot honour the option, because that format stores ranks and its points are never translated. Ignoring the flag silently would repeat the problem of the untranslated file, so the combination is refused. This check and the parsing come before IN is read, since they depend only on the arguments. The check of the output folder stays after the reading, as its comment explains. The comment above `IsCompressedName` says that every bad input is reported with the file's name, which the new list errors do not satisfy, so I reword it.

Tests should pin the translated lines for a text and a compressed IN, an unsorted list giving the same result as a sorted one, and a six-number list for the five-point text file succeeding. They should also cover the refusals: `1-49`, an empty value, 0, 100, a repeated number, a list that does not match a compressed file's v, and a `.cvc` OUT. A conversion without the flag should still write the same bytes. The command's help text, if it lists the flags, probably lives with the command dispatch and still has to be checked separately.

@@ -1,4 +1,5 @@
 // corvina-cli info, convert, and reading covering files for the other commands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,14 +16,44 @@
 // Loads covering files, text or compressed .cvc (chosen by extension), as block ranks over v
 // points, and runs the info and convert commands. LoadCovering is the shared reader: it analyses
 // the file, settles v and k, checks each block's size and ranks it with BlockRank. ConvertCommand
-// reads through it and writes the ranks back in the format OUT's extension names. Every bad input
-// ends in EUsage with the file's name in the message.
+// reads through it and writes the ranks back in the format OUT's extension names; a text OUT can
+// show the user's own numbers in place of the points (--numbers). A covering file that cannot be
+// used ends in EUsage with the file's name in the message, a --numbers list that cannot be used in
+// EUsage with the flag's name.
 bool IsCompressedName(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     return SameTextAscii(ext, ".cvc");
 }
 
 namespace {
+// The list of convert's --numbers, ascending; empty when the flag is absent. The smallest number
+// stands for point 1, the next one for point 2 and so on, whatever the order they are given in.
+TShortIntArray NumbersFlag(const TArgs& args) {
+    if (!args.Has("numbers")) return {};
+    const std::string text = args.Text("numbers");
+    // ParseNumbers takes any digit run, so '1-49' would pass as the two numbers 1 and 49.
+    if (text.find_first_not_of("0123456789 \t,;") != std::string::npos)
+        throw EUsage("--numbers '" + text +
+                     "' may hold only numbers, separated by blanks, commas or semicolons");
+    // One element more than there are points: a list that fills it holds a 0 or a repeated
+    // number, so a list that is cut short here is refused below.
+    TShortIntArray numbers(static_cast<size_t>(MaxPoints + 1));
+    try {
+        const int count = ParseNumbers(text, numbers, MaxPoints);
+        numbers.resize(static_cast<size_t>(count));
+    } catch (const ECorvinaError& e) {
+        throw EUsage(std::string("--numbers: ") + e.what());
+    }
+    if (numbers.empty()) throw EUsage("--numbers lists no numbers");
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() < 1) throw EUsage("--numbers: the smallest number allowed is 1");
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        throw EUsage(FormatText("--numbers lists the number %d more than once",
+                                static_cast<int>(*repeated)));
+    return numbers;
+}
+
 // v from the header of a compressed file; 0 when the header does not name a usable v
 // (the analysis then reports why).
 int CompressedHeaderV(const std::string& path) {
@@ -111,19 +142,30 @@
 }
 
 int ConvertCommand(const std::vector<std::string>& argv) {
-    TArgs args(argv, {"separator"}, {});
+    TArgs args(argv, {"separator", "numbers"}, {});
     if (args.Positional.size() != 2) throw EUsage("convert needs IN and OUT");
     const std::string& in = args.Positional[0];
     const std::string& out = args.Positional[1];
-    // The numbers stay as they stand in the file: a compressed file keeps its v, a
-    // text file gets its highest number as v.
+    const TShortIntArray numbers = NumbersFlag(args);
+    const int listed = static_cast<int>(numbers.size());
+    // The compressed form stores ranks and never translates the points.
+    if (listed > 0 && IsCompressedName(out))
+        throw EUsage("--numbers needs a text file as OUT, '" + out + "' is a compressed one");
+    // The numbers are read as they stand in the file: a compressed file keeps its v, a
+    // text file gets its highest number as v, or the length of the --numbers list when that
+    // is larger (the file need not use its last points).
     TFileAnalyseClass probe;
     int v = 0;
     // If the probe fails, v stays 0 and LoadCovering's own analysis reports why.
     if (!IsCompressedName(in)) {
-        if (probe.Analyse(SourceFile, in, false)) v = probe.HighestPoint;
+        if (probe.Analyse(SourceFile, in, false)) v = std::max<int>(probe.HighestPoint, listed);
     }
     const TLoadedCovering c = LoadCovering(in, v);
+    // SaveCoveringText leaves the points untranslated unless there are exactly v numbers, so a
+    // list of another length must not get that far.
+    if (listed > 0 && listed != c.v)
+        throw EUsage(FormatText("--numbers lists %d numbers, but '%s' is a covering of %d points",
+                                listed, in.c_str(), c.v));
     const std::string parent = std::filesystem::path(out).parent_path().string();
     std::error_code ec;
     // The output folder is checked only after the input has been read, so an unreadable input is
@@ -133,7 +175,7 @@
     if (IsCompressedName(out))
         SaveCompressedCovering(out, c.Ranks, c.v, c.k);
     else
-        SaveCoveringText(out, c.Ranks, c.v, c.k, args.Text("separator", " "));
+        SaveCoveringText(out, c.Ranks, c.v, c.k, args.Text("separator", " "), numbers);
     return 0;
 }
 
